The large-values registry test looks up the enumerated values one by one, with uneven checks: the default value and "small" are dereferenced without confirming they were found, and the long-named value's data goes unchecked. Simplify this so any wrong or missing value fails cleanly.

After asserting that Values returns four entries, the test defines a find lambda over std::find_if and calls it once or twice per value. The treatment differs by name. L"big" gets an ASSERT_NE against values.end() and then a comparison, and longName gets only the ASSERT_NE. L"" and L"small" are dereferenced straight away. The size assertion does not make those two dereferences safe, because four entries can still carry a wrong name.

Suppose the default value came back named L"(default)" instead of L"". The size is still 4, find(L"") returns values.end(), and reading ->second from it is undefined behaviour, so the run may crash instead of reporting a failure. Suppose instead that longName came back with empty data. The present lines pass, because they only ask whether the name exists.

I could add the two missing ASSERT_NE lines and a data comparison for longName, but that lengthens the repetition that let the checks drift apart. Stating the four expected values once, as a std::map from name to RegValue, and comparing it with a map built from values is simpler. In the first example the maps differ in a key, and in the second they differ in the data under longName, so EXPECT_EQ fails normally in both. The expected data for longName is RegValue::String(L"x"), since SetText stores its text through RegValue::String. A map also leaves enumeration order out of the comparison, just as the lookups do.

A map drops a repeated name, so the ASSERT_EQ on values.size() has to stay: it catches a fifth entry that duplicates one of the four. A short comment should say so. One cost is that a mismatch may print the 16383-character name in full, which I accept for a failing test. The header <map> is needed, and <algorithm> is probably there only for std::find_if, so it can go.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "win/support/win_scratch.h"
 
@@ -64,14 +64,14 @@
   const auto values = key.Values();
   // Four values: big, the default, the long-named one and small.
   ASSERT_EQ(values.size(), 4u);
-  const auto find = [&](const std::wstring& name) {
-    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+  const std::map<std::wstring, RegValue> expected{
+      {L"", RegValue::String(longText)},
+      {L"big", RegValue::Binary(big)},
+      {longName, RegValue::String(L"x")},
+      {L"small", RegValue::Dword(7)},
   };
-  ASSERT_NE(find(L"big"), values.end());
-  EXPECT_EQ(find(L"big")->second, RegValue::Binary(big));
-  ASSERT_NE(find(longName), values.end());
-  EXPECT_EQ(find(L"")->second, RegValue::String(longText));
-  EXPECT_EQ(find(L"small")->second, RegValue::Dword(7));
+  // A map drops repeated names; the size check above is what catches those.
+  EXPECT_EQ((std::map<std::wstring, RegValue>(values.begin(), values.end())), expected);
 
   const RegKeyInfo info = key.Info();
   // The maxima follow from the largest entries: 300000 data bytes and a 16383-character name.
